The memos that let a repeated status drawing be replayed keep each screen row as separate raw byte arrays for characters and attributes. Saving, comparing and putting back a row is spelled out each time as a pair of `memcpy` or `memcmp` calls with a hand-given size. A call that names the wrong array or forgets one half would compile and quietly show stale cells or colours. Please have the memo code treat a row's characters and attributes as one typed value that is copied and compared as a whole. What appears on the screen, and when a drawing is replayed, must stay the same.

A `RowMemo` holds a row twice, before and after a drawing, and each time as two C arrays: `beforeChars`, `beforeAttrs`, `afterChars` and `afterAttrs`. Next to it there is already a `RowSnapshot` struct with the same pair, `chars` and `attrs`, which `snapshot` fills from `platform::screenImage`. So the same idea exists in two forms, and `record` has to translate from one to the other by hand, one array at a time.

The cost shows in the number of raw memory calls. `replay` needs two `memcmp` calls to compare a row and two `memcpy` calls to put it back, and `record` needs four `memcpy` calls to store both states. Each call repeats `platform::kScreenColumns` as a byte count, and most of them repeat the `row - 1` index as well. All the arrays have the same type and length, so writing `beforeChars` where `beforeAttrs` belongs compiles without complaint. The code is correct today, but nothing except careful reading keeps it so.

I let `RowMemo` hold two `RowSnapshot` members, `before` and `after`, and turn the two arrays inside `RowSnapshot` into `std::array`. The struct then copies by plain assignment, and its arrays compare with `==`. Only two functions need to know about `screenImage` rows: `snapshot` reads one and a new `restore` writes one. A small `sameCells` compares two snapshots, named to go with the `samePalette` check that `replay` already makes. `RowSnapshot` has to be defined ahead of `RowMemo`, so its definition moves up.

I could have kept C arrays inside `RowSnapshot`, since a struct with array members is assignable too. That would tidy `record`, but the comparison would still need `memcmp` with explicit sizes, which is half of the awkwardness. A defaulted `operator==` would be shorter than `sameCells`, but it needs C++20, and I do not want to raise the language version for this. I also leave `samePalette` alone: it concerns the palette and not the row cells, and since it probably relies on `memcmp` itself, the `<cstring>` include stays. `<algorithm>` and `<array>` join it.

Take a replay on row 23 with a matching key, number and palette, where the cells equal the stored ones. Today `memcmp` compares 80 bytes of `screenImage.chars[22]` and 80 bytes of `screenImage.attrs[22]`, both give 0, and two `memcpy` calls write the stored result back. With the new lines, `snapshot(23)` reads the same 160 bytes, `sameCells` returns true, and `restore(m.after, 23)` writes the same 160 bytes into the same two rows. The call to `touchScreenImage` and the cursor handling follow as before.

Now take the same row with identical characters but one attribute changed from 0x07 to 0x0F. Today the second `memcmp` is non-zero and the loop continues with the next slot. With the new lines, `a.attrs == b.attrs` is false, so `sameCells` is false and the loop continues in the same way. The elements are `uint8_t`, so comparing them by value and comparing their bytes cannot disagree.

Two details need care. The memo's arrays are zeroed on construction today, and writing `= {}` on both new members keeps that, while the local in `snapshot` can stay uninitialised because both of its arrays are filled at once. The comparison now copies 160 bytes before it looks at them, but only for a slot whose key, number, row and palette already match, because the earlier `continue` still comes first. Against the drawing that a replay saves, I consider that copy negligible.

Callers notice nothing, because the public functions keep their signatures and their output. The existing tests already alternate `showBuilding` and `showFreeMemory` with area names such as "UPLOADS" and "GAMES", which probably takes them through these memos. A test worth having would draw the same area name twice on an equal row and check that the characters, attributes and cursor match the first drawing. It would then change a single attribute beforehand and check that the result equals a fresh drawing.

@@ -1,5 +1,7 @@
 #include "generator/status.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/console.h"
@@ -32,6 +34,12 @@
 }
 
 void shown() { platform::consoleRefresh(false); }
+
+// The characters and attributes of one screen row at one moment.
+struct RowSnapshot {
+  std::array<uint8_t, platform::kScreenColumns> chars;
+  std::array<uint8_t, platform::kScreenColumns> attrs;
+};
 
 // A status operation draws the same cells every time it is given the same
 // value on a row in the same state (the area name for every file of an
@@ -43,10 +51,8 @@
   std::string key;
   int64_t number = 0;
   int row = 0;
-  uint8_t beforeChars[platform::kScreenColumns] = {};
-  uint8_t beforeAttrs[platform::kScreenColumns] = {};
-  uint8_t afterChars[platform::kScreenColumns] = {};
-  uint8_t afterAttrs[platform::kScreenColumns] = {};
+  RowSnapshot before = {};
+  RowSnapshot after = {};
   int cursorX = 1, cursorY = 1;
   uint8_t attribute = 0;
   setup::UiPalette palette;
@@ -57,16 +63,20 @@
   int next = 0;
 };
 
-struct RowSnapshot {
-  uint8_t chars[platform::kScreenColumns];
-  uint8_t attrs[platform::kScreenColumns];
-};
-
 RowSnapshot snapshot(int row) {
   RowSnapshot r;
-  std::memcpy(r.chars, platform::screenImage.chars[row - 1], platform::kScreenColumns);
-  std::memcpy(r.attrs, platform::screenImage.attrs[row - 1], platform::kScreenColumns);
+  std::copy_n(platform::screenImage.chars[row - 1], r.chars.size(), r.chars.begin());
+  std::copy_n(platform::screenImage.attrs[row - 1], r.attrs.size(), r.attrs.begin());
   return r;
+}
+
+void restore(const RowSnapshot& r, int row) {
+  std::copy(r.chars.begin(), r.chars.end(), platform::screenImage.chars[row - 1]);
+  std::copy(r.attrs.begin(), r.attrs.end(), platform::screenImage.attrs[row - 1]);
+}
+
+bool sameCells(const RowSnapshot& a, const RowSnapshot& b) {
+  return a.chars == b.chars && a.attrs == b.attrs;
 }
 
 // With the same palette, equal cells before mean equal cells after.
@@ -79,11 +89,8 @@
     if (!m.valid || m.row != row || m.number != number || m.key != key ||
         !samePalette(m.palette, setup::screen.palette))
       continue;
-    if (std::memcmp(m.beforeChars, platform::screenImage.chars[row - 1], platform::kScreenColumns) != 0 ||
-        std::memcmp(m.beforeAttrs, platform::screenImage.attrs[row - 1], platform::kScreenColumns) != 0)
-      continue;
-    std::memcpy(platform::screenImage.chars[row - 1], m.afterChars, platform::kScreenColumns);
-    std::memcpy(platform::screenImage.attrs[row - 1], m.afterAttrs, platform::kScreenColumns);
+    if (!sameCells(m.before, snapshot(row))) continue;
+    restore(m.after, row);
     platform::touchScreenImage();
     setup::fullScreen();
     setup::gotoXY(m.cursorX, m.cursorY);
@@ -100,10 +107,8 @@
   m.key = key;
   m.number = number;
   m.row = row;
-  std::memcpy(m.beforeChars, before.chars, platform::kScreenColumns);
-  std::memcpy(m.beforeAttrs, before.attrs, platform::kScreenColumns);
-  std::memcpy(m.afterChars, platform::screenImage.chars[row - 1], platform::kScreenColumns);
-  std::memcpy(m.afterAttrs, platform::screenImage.attrs[row - 1], platform::kScreenColumns);
+  m.before = before;
+  m.after = snapshot(row);
   m.cursorX = setup::cursorColumn();
   m.cursorY = setup::cursorRow();
   m.attribute = setup::screen.currentAttribute;
